The refusal tests for divider, method, frames and bias try a value past only one end of the range, and the option readers are checked even more thinly, the divider's not at all. Cover the missing ends, so a lost limit or wrong message is caught.

Each entry of the table gives a line and the exact message it must be refused with. For four commands the table goes past one end of the range only: divider has 1.5, method has 4, frames has 0 and bias has -1.5. If the parser stopped checking the lower limit of method, "method 0" would be accepted and no entry here would notice. The messages name both ends, so both ends are worth holding to.

The option readers have the same weakness. readFieldOfView is refused only for 151 and readBias only for 2, while readDepth is given nothing that it must refuse, even though the comment there says that -0.1 is below the lower limit. Commands.h declares readDividerShare beside these three with the same promise about its checks, and this test does not call it. A wrong range in that reader would go unseen here.

I add plain entries to the table and direct calls to the readers, rather than a helper that builds messages from a range. The expected texts are compared whole, and a helper would put the wording together in a second place and make a failure harder to read. The new texts follow from the ones already expected: the same range with another value quoted, and no command name in front for a reader. For readDividerShare I take the wording of the divider command, since the header says that the options make the same checks. I also give it 0.25, an accepted value that a float holds exactly, to show that the share is written.

For example, "bias 1.5" is not tried today, so a parser that accepted it would still pass the table. With the new entry it must give "bias: '1.5' is not a number from -1 to 1". Likewise readDepth("-0.1", value) must give "'-0.1' is not a number from 0 to 1", right after "-0" is accepted, which pins the difference that the comment describes. I do not check what value holds after a refusal, because the header promises nothing about it.

@@ -49,10 +49,13 @@
     {"compare 3,9", "compare: '3,9' is not off or A,B with both from 1 to 8"},
     {"compare 3,4,5", "compare: '3,4,5' is not off or A,B with both from 1 to 8"},
     {"compare on", "compare: 'on' is not off or A,B with both from 1 to 8"},
+    {"divider -0.1", "divider: '-0.1' is not a number from 0 to 1"},
     {"divider 1.5", "divider: '1.5' is not a number from 0 to 1"},
     {"divider", "divider: expects 'divider SHARE'"},
+    {"method 0", "method: '0' is not a whole number from 1 to 3"},
     {"method 4", "method: '4' is not a whole number from 1 to 3"},
     {"frames 0", "frames: '0' is not a whole number from 1 to 100000"},
+    {"frames 100001", "frames: '100001' is not a whole number from 1 to 100000"},
     {"light 1,2", "light: '1,2' is not X,Y,Z (3 numbers separated by commas)"},
     {"light 1,2,3,4", "light: '1,2,3,4' is not X,Y,Z (3 numbers separated by commas)"},
     {"light 1,,3", "light: '1,,3' is not X,Y,Z (3 numbers separated by commas)"},
@@ -73,6 +76,7 @@
     {"depth -0.1", "depth: '-0.1' is not a number from 0 to 1"},
     {"depth 1.5", "depth: '1.5' is not a number from 0 to 1"},
     {"bias -1.5", "bias: '-1.5' is not a number from -1 to 1"},
+    {"bias 1.5", "bias: '1.5' is not a number from -1 to 1"},
     {"wait -1", "wait: '-1' is not a number from 0 to 3600"},
     {"wait 3601", "wait: '3601' is not a number from 0 to 3600"},
     {"wait soon", "wait: 'soon' is not a number from 0 to 3600"},
@@ -202,11 +206,21 @@
     EXPECT_EQ(value, 30.0f);
     // The message is the command's without 'fov: ' in front.
     EXPECT_EQ(readFieldOfView("151", value), "'151' is not a number from 0 to 150");
+    EXPECT_EQ(readFieldOfView("-1", value), "'-1' is not a number from 0 to 150");
     EXPECT_EQ(readDepth("0.1", value), "");
     EXPECT_EQ(value, 0.1f);
     // Minus zero equals zero in floating point, so it is not below the lower limit, while -0.1 is.
     EXPECT_EQ(readDepth("-0", value), "");
+    EXPECT_EQ(readDepth("-0.1", value), "'-0.1' is not a number from 0 to 1");
+    EXPECT_EQ(readDepth("1.5", value), "'1.5' is not a number from 0 to 1");
     EXPECT_EQ(readBias("2", value), "'2' is not a number from -1 to 1");
+    EXPECT_EQ(readBias("-1.5", value), "'-1.5' is not a number from -1 to 1");
+    // The divider's share has the range of the depth, but a reader of its own, so both of its
+    // limits are tried as well.
+    EXPECT_EQ(readDividerShare("0.25", value), "");
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(readDividerShare("-0.1", value), "'-0.1' is not a number from 0 to 1");
+    EXPECT_EQ(readDividerShare("1.5", value), "'1.5' is not a number from 0 to 1");
 }
 
 // The file is named from the folder the program started in, whatever the
